When task advances nest too deeply, which the code treats as a sign of a loop in the plans, the unit's planner silently gives up. The result looks the same as an ordinary advance or a task that simply goes on, so looping plans are hard to find. Give a diagnostic on stderr whenever this happens, identifying the task, its mission and the time. Planning results must not change.

Both AdvanceToNextTask and EndOrAdvanceTask build an AdvanceDepthGuard on m_advanceDepth and return early when TooDeep() is true. The first returns AbandonReason::kNotAbandoned and the second returns false. Neither value is specific to this case: kNotAbandoned is also what AdvanceToNextTask returns when the owner, scenario or mission is missing, and false makes the task cycle carry on with the current task. The comments say that such depth stands for a loop in the plans, yet nothing records that a loop was met. Someone who sees an idle unit therefore has no lead to the plan behind it.

I want one line on stderr at the moment of giving up. It should name the function, the scenario minute, and the type, status and time span of both the task and its mission task, plus the task's plan role. These are the values that help to recognise a looping pair of tasks. One helper in the anonymous namespace, called from both early returns, keeps the wording identical. I could report from the AdvanceDepthGuard constructor instead, but the guard only holds the counter, so it could say that the limit was passed without saying for which task. The unit's action history is another possible place, but it is probably scenario data, and a diagnostic should not alter that. A single std::fprintf call needs only <cstdio> and writes the whole line at once.

Take a call that enters with m_advanceDepth at 99. The guard raises it to 100, and 100 > 99 makes TooDeep() true. Today AdvanceToNextTask then returns kNotAbandoned with no trace. With the change it returns the same value, but first prints a line that starts with "ScenPlanScheduling::AdvanceToNextTask: nested deeper than 99". A call that enters at 98 reaches 99, which is not above the limit, so it prints nothing and proceeds as before.

The helper takes references, so both tasks must exist. In AdvanceToNextTask the check just above has already rejected a null mission, and a mission can only come from a non-null task. In EndOrAdvanceTask the task is a reference, and the plan's mission task has been tested in the same way. The local now is declared only after the guard in both functions, so I pass scenario->GetCurrentTime() directly. The helper only reads, so return values and the order of planning work stay as they are. I add no throttling: a plan that loops again in a later minute gives another line, which is useful in itself. The line does not identify the unit, so the tasks' time spans have to serve for matching it to a plan.

A test should build plans that nest past the limit, capture stderr, and check that the line appears with the right function name and task type while the return value stays the same. A second case that stays within 99 levels should check that this line is absent. Reaching the limit through real plans may take some setup, since m_advanceDepth is probably private.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -89,6 +90,20 @@
 private:
     std::int32_t& m_depth;
 };
+
+// Tells on stderr which task an advance nested too deep gave up on, so that
+// the plans that loop can be found. Reads only: the planning is unaffected.
+void AdvanceReportTooDeep(const char* where, const ScenTask& task, const ScenTask& mission, FPDateTime now)
+{
+    const auto minute = [](FPDateTime time) { return static_cast<long long>(time.GetMinutes()); };
+    std::fprintf(stderr,
+                 "ScenPlanScheduling::%s: nested deeper than %d at minute %lld, giving up on "
+                 "task type %d role %d status %d (minutes %lld to %lld) of "
+                 "mission type %d status %d (minutes %lld to %lld)\n",
+                 where, kAdvanceMaxDepth, minute(now), task.GetType(), task.GetPlanTaskType(), task.GetStatus(),
+                 minute(task.GetStartTime()), minute(task.GetEndTime()), mission.GetType(), mission.GetStatus(),
+                 minute(mission.GetStartTime()), minute(mission.GetEndTime()));
+}
 } // namespace
 
 ScenTask* ScenPlanScheduling::FindNextOwnPlanTask(const ScenMissionPlan* plan) const
@@ -151,8 +166,10 @@
     if (m_owner == nullptr || scenario == nullptr || mission == nullptr)
         return AbandonReason::kNotAbandoned;
     const AdvanceDepthGuard depth(m_advanceDepth);
-    if (depth.TooDeep())
+    if (depth.TooDeep()) {
+        AdvanceReportTooDeep("AdvanceToNextTask", *task, *mission, scenario->GetCurrentTime());
         return AbandonReason::kNotAbandoned;
+    }
     ScenTask* unused = nullptr;
     if (next == nullptr)
         next = &unused;
@@ -422,8 +439,10 @@
     // A replan started here runs the cycle again; cycles nested this deep
     // stand for a loop in the plans, and the unit's task just goes on.
     const AdvanceDepthGuard depth(m_advanceDepth);
-    if (depth.TooDeep())
+    if (depth.TooDeep()) {
+        AdvanceReportTooDeep("EndOrAdvanceTask", task, *plan->GetMissionTask(), scenario->GetCurrentTime());
         return false;
+    }
     const FPDateTime now = scenario->GetCurrentTime();
     // The advance and the plan checks may delete the task and its plan: they
     // are held until the cycle is done with them.
